encodePng settles the filters row by row and deflates the result once, so a small picture such as an icon or a narrow crop can end up in a larger file than the same rows would give with no filtering at all. For small pictures, please have the PNG writer keep whichever of the two comes out smaller. Pixels must stay identical, and large pictures must not take longer to save.

encodePng hands the output of filteredScanlines to deflate once and stores whatever comes back. The comment at the top of the file says that a filter is chosen for each row. That choice is made before deflate runs, so it is probably an estimate, and nothing compares it with the size that deflate really produces. Filtering can turn byte sequences that repeat exactly across a picture into sequences that no longer do, and different filters on neighbouring rows can break up repeats further. Pictures with few colours are the likeliest to suffer. When that happens, the larger stream is written because there is no second candidate.

The direct remedy is to measure instead of tuning the estimate. For a small picture I also build scanlines that carry filter type kNone on every row, deflate them at the same level, and keep the shorter stream. Changing the weights of the row choice can move the size of large pictures too, including the desktop screenshot whose figures the top comment records. Raising the deflate level would cost time on large pictures and still leave the filter choice unchecked. Comparing real sizes guarantees that the pixel data is never longer than it is today, and on a tie the filtered stream stays, so such a file keeps the bytes it has now.

The second pass has to be limited, because it costs another deflate over the whole picture. I set the limit at 256 KiB of scanlines, which is 262144 bytes. A 64 x 64 picture has 64 rows of 193 bytes, 12352 in total. Today it is deflated once; with the change it is deflated both ways, and if the filtered rows took 900 bytes and the unfiltered ones 700, the 700-byte stream would be stored. A 1920 x 1080 picture has 1080 rows of 5761 bytes, 6221880 in total, so it returns right after the first deflate, exactly as now.

Memory stays modest. Each scanline buffer is a temporary that is released once its deflate call ends, so the two are never held together. The rows still need the red and blue swap, which codec::swapRedBlue already does without reading or writing past the given pixels. A failure in the second deflate throws the same CodecError as the first. The header data and the splitting into IDAT chunks do not depend on which stream wins. ImagePreparation encodes a scaled picture and may decode it again to make a JPEG, and since both streams describe the same pixels, that result does not change. Only the bytes of some small files differ, and those files are shorter. The top comment needs a mention of the second attempt, since it speaks of a single deflate call.

A test should round-trip small pictures through encodePng and decodePng and compare them for equality, including a picture one pixel wide and one with few colours in a repeating pattern. It should also cover both sides of the limit: 295 x 295 gives 261370 bytes of scanlines and is tried both ways, while 296 x 296 gives 263144 and is not. For a small picture, a test could deflate its unfiltered rows at level 6 itself and check that the stored pixel data is no longer than that.

@@ -10,7 +10,8 @@
 // go to libpng, after PngDecoder has checked their chunks; tests compare both paths with plain libpng over
 // every form.
 //
-// Writing: a filter chosen for each row (see below), the rows deflated at libdeflate level 6 in one call. On
+// Writing: a filter chosen for each row (see below), the rows deflated at libdeflate level 6 in one call; a
+// small picture is deflated a second time without filters, and the smaller result is kept. On
 // the 1920x1080 desktop screenshot of bench_codecs (windows of text, gradients, a photo, a panel) that is
 // 0.39 of the time of libpng at its defaults, for 0.96 of its size. On the earlier screenshot without the
 // photo, the writer before (filter "Up" on every row) gave 1.04 of libpng's size, this one 0.78.
@@ -355,6 +356,33 @@
     return out;
 }
 
+// The filters are chosen row by row before anything is deflated, so now and then the rows would have come out
+// smaller without them. Pictures of up to this many bytes of scanlines (about 295 x 295 pixels) are deflated
+// both ways to find out; for larger ones the second pass would take too long.
+constexpr size_t kMaxDeflatedBothWays = size_t(256) << 10;
+
+// The rows as PNG stores them, every one with the filter "None".
+std::unique_ptr<uint8_t[]> unfilteredScanlines(const Bitmap &bitmap) {
+    const size_t length = size_t(bitmap.stride());
+    std::unique_ptr<uint8_t[]> out(new uint8_t[(length + 1) * size_t(bitmap.height())]);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint8_t *line = out.get() + size_t(y) * (length + 1);
+        line[0] = kNone;
+        codec::swapRedBlue(bitmap.row(y), size_t(bitmap.width()), line + 1);
+    }
+    return out;
+}
+
+// The picture's pixel data as the IDAT chunks hold it.
+QByteArray deflatedPixels(const Bitmap &bitmap) {
+    const size_t length = size_t(bitmap.stride() + 1) * size_t(bitmap.height());
+    const QByteArray filtered = deflate(filteredScanlines(bitmap).get(), length);
+    if (length > kMaxDeflatedBothWays)
+        return filtered;
+    const QByteArray unfiltered = deflate(unfilteredScanlines(bitmap).get(), length);
+    return unfiltered.size() < filtered.size() ? unfiltered : filtered;
+}
+
 void appendU32(QByteArray &out, uint32_t value) {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
@@ -439,8 +467,7 @@
 QByteArray encodePng(const Bitmap &bitmap) {
     if (bitmap.isEmpty())
         throw CodecError("An empty picture cannot be saved as PNG.");
-    const QByteArray compressed =
-        deflate(filteredScanlines(bitmap).get(), size_t(bitmap.stride() + 1) * size_t(bitmap.height()));
+    const QByteArray compressed = deflatedPixels(bitmap);
     QByteArray file;
     file.reserve(compressed.size() + 64);
     file.append(reinterpret_cast<const char *>(kSignature), sizeof kSignature);
